Every entry the conformance cases build carries the same date and time, so a self-extracting program that stamps a file with a neighbouring entry's date still passes. A file that a case plants on a drive and that the run leaves unchanged has its date skipped altogether, although the comment there says such files keep theirs. We want entries with dates of their own, planted files with a known date, and both held to exact modification times. Include damaged and unsupported neighbours, stored paths, refused and accepted overwrites, and one name occurring twice in an archive.

The test ends by comparing the modification time of each file the run wrote with one value, 15 July 1994 at 13:45:30. That value is also the only one that can get into an archive, because `header` always fills in `stamp_date` and `stamp_time`, and `Entry` has no field for a date. The comment in `header` gives this as intended: with one shared stamp, a single comparison serves whatever entry a file came from.

The convenience hides a class of faults. Suppose the program reads the date from the first header and reuses it, or keeps the date of an entry it has just rejected. Every header contains the same two words, so the wrong source and the right source give the same modification time. The check proves that a stored date reaches the file, but not that it is the date of that file's own entry.

There is a second hole in the same loop. The comment above it says that files which were there before keep their dates, but the loop does `continue` for any planted file whose contents are unchanged. Such a file is never passed to `stat`. If a refused overwrite still touched the file's date, the case would pass.

The two examples make this concrete. Take A.TXT dated 1 January 1980 at midnight and C.TXT dated 31 December 1999 at 23:59:58. The present builder cannot express that archive: both headers would get the words for 1994, and both files would be compared with the 1994 time. With a date per entry, A.TXT has to show the 1980 time and C.TXT the 1999 time, so a program that swaps or reuses dates fails.

For the second example, a case plants A.TXT with the contents "old" and answers N to the overwrite question. At present the bytes match those in `before`, the loop continues, and no date is looked at. If planting sets the file to 3 February 2001 at 04:05:06, which is 981173106 seconds after the epoch in UTC, the test can demand exactly that number after the run.

I represent a date as a small struct, `Stamp`, holding the six calendar fields, with the 1994 values as its defaults. It yields the two DOS words for the header and the `time_t` for the comparison. Today the calendar values are written twice, once in the constants and once in the `std::tm`, and a comment asks that they be kept equal. One value that gives both forms removes that duty. It still goes through `timegm`, so the time zone of the machine running the tests stays out of it.

Keeping the defaults matters for everything already in the tables. `Entry` gets the new member last, with a default, so the positional initialisers keep their meaning. `stored` gets an optional third argument for the same reason. Existing archives therefore come out with the same bytes as now.

An alternative would be to derive a different date for every entry automatically, for instance from its name. That would cover the existing cases without listing anything, but the expected date would then come from a rule rather than from the case, and two entries with one name would share a date again. I prefer an explicit list in the case, `stamps`, that names only the files whose date differs from the usual expectation.

The expectation for a file then has three sources in a fixed order. A date listed in the case wins. Otherwise, a planted file with unchanged contents must still have the planting date. Everything else must carry the shared 1994 stamp, as before. The first rule also settles a blind spot which the present comment admits: an overwrite with identical bytes looks like no write at all. If the case lists the entry's date, the new date proves that the file was written.

A listed name with a typing error would otherwise be ignored silently, because the loop walks over the files that exist. So I also check that each name in `stamps` appears among the expected files of the case. That check is about the table rather than the program, but without it a case could claim to pin down a date and compare nothing.

Planting has to set the date after the contents are written, since writing changes it. It can come after `chmod` too: the owner of a read-only file may still set explicit times on it. I use `utimensat` and expect it to return 0, so a failure there appears where it happens. The planting date differs from the stamps used in the archives, so a file that was wrongly stamped cannot match by accident.

The dates for the new cases are chosen to exercise the fields. The first day DOS can express, at midnight, has a time word of zero. The leap day of 1996 needs the month and the day decoded correctly. The last even second of 1999 has large values in month, day, hour, minute and second together. Seconds stay even because the DOS word counts them in steps of two. I stay below 2038, since dates behind that would probably test the host's file system as much as the program.

The cases should pin down who gets which date. Three plain entries get three dates, also under a target with a stored path. A damaged entry and an unsupported one each stand between two good entries and must not pass their date on. A refused overwrite leaves the planting date on A.TXT while B.TXT and C.TXT get their own, and an accepted overwrite with the same contents takes the entry's date.

The last pair has A.TXT twice in one archive, with different contents and dates. By the time the second entry comes up, the first has already been extracted, so the overwrite question should appear: Y leaves the later contents and the later date, N leaves the earlier ones. Transcripts and exit codes follow the same helpers as other cases, with exit code 1 only where an entry is damaged. The new list joins `all_cases`, whose comment has to count seven functions instead of six, and its case names must not collide with names in the other lists.

@@ -34,23 +34,42 @@
 using test_support::dos_time;
 using test_support::record;
 
-// The seconds are even because a DOS time counts them in steps of two, so 13:45:30 survives
-// packing and unpacking unchanged. The date and time must stay equal to the std::tm filled in by
-// the test at the end, which compares file times against it.
-constexpr uint16_t stamp_date = dos_date(1994, 7, 15);
-constexpr uint16_t stamp_time = dos_time(13, 45, 30);
-
-// An entry header with the stamp. name is the name (zeros behind its NUL)
+// A date and time, as the words of a header and as the modification time of a file. The defaults
+// are the stamp of every entry that is not given one. The seconds of an entry must be even, because
+// a DOS time counts them in steps of two; 13:45:30 survives packing and unpacking unchanged.
+struct Stamp {
+    int year = 1994;
+    int month = 7;
+    int day = 15;
+    int hour = 13;
+    int minute = 45;
+    int second = 30;
+    uint16_t date() const { return dos_date(year, month, day); }
+    uint16_t time() const { return dos_time(hour, minute, second); }
+    // timegm reads the fields as UTC, matching the TZ given to the run; mktime would bring in the
+    // time zone of the machine running the tests.
+    time_t utc() const {
+        std::tm t{};
+        // Months count from 0 in a std::tm.
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+        return ::timegm(&t);
+    }
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// The date of the files a case puts on the drives before the run. No entry may use it.
+constexpr Stamp planted{2001, 2, 3, 4, 5, 6};
+
+// An entry header. name is the name (zeros behind its NUL)
 // or the whole 13-byte name field.
 std::string header(uint8_t method, const std::string& name, uint32_t packed, uint16_t crc,
-                   uint32_t unpacked) {
-    // All entries share one stamp, so the test can hold the files a run wrote to a single
-    // modification time, whatever entry they came from.
+                   uint32_t unpacked, const Stamp& when) {
     return test_support::entry_header({.method = method,
                                        .name = name,
                                        .packed_size = packed,
-                                       .date = stamp_date,
-                                       .time = stamp_time,
+                                       .date = when.date(),
+                                       .time = when.time(),
                                        .crc = crc,
                                        .unpacked_size = unpacked});
 }
@@ -73,16 +92,20 @@
     // Replaces name in the header, for a field whose bytes behind the NUL are not zeros. It must
     // then be the full 13 bytes, built with an explicit length because of the NUL inside.
     std::string field = "";  // the whole name field, when given
+    Stamp when = {};
     operator std::string() const {
         return header(method, field.empty() ? name : field,
                       packed < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(packed),
                       crc < 0 ? crc16_reference(data) : static_cast<uint16_t>(crc),
-                      unpacked < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(unpacked)) +
+                      unpacked < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(unpacked),
+                      when) +
                data;
     }
 };
 
-std::string stored(const std::string& name, const std::string& data) { return Entry{name, data}; }
+std::string stored(const std::string& name, const std::string& data, const Stamp& when = {}) {
+    return Entry{.name = name, .data = data, .when = when};
+}
 
 // The length is given because a plain literal would stop at the NUL and leave a single byte.
 const std::string end_marker("\x1A\x00", 2);
@@ -189,6 +212,10 @@
         // write.
         e2e::write_file(p, bytes);
         ::chmod(p.c_str(), mode);
+        // Behind the write, which would change the date again. The owner may set it on a read-only
+        // file as well.
+        const struct timespec times[2] = {{planted.utc(), 0}, {planted.utc(), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     }
 };
 
@@ -209,6 +236,9 @@
     std::function<void(Machine&)> setup = nullptr;
     std::vector<std::string> env = {};
     bool sfx_in_c = false;
+    // Dates of files by the same keys as in files. A file not listed must have the planted date if
+    // setup put it there and its contents are unchanged, and the default stamp otherwise.
+    Stamps stamps = {};
 };
 
 // These strings are initialised from top to bottom, so they must stay below end_marker, bar and
@@ -529,12 +559,51 @@
     };
 }
 
+// Every entry has a date of its own here, so a file stamped with the date of another entry is told
+// apart. The dates are the first one DOS can express, a leap day and the last even second of 1999.
+std::vector<Case> date_cases() {
+    const Stamp first{1980, 1, 1, 0, 0, 0}, leap{1996, 2, 29, 12, 0, 58}, last{1999, 12, 31, 23, 59, 58};
+    const std::string a = stored("A.TXT", "alpha", first);
+    const std::string b = stored("B.TXT", "bravo!", leap);
+    const std::string c = stored("C.TXT", "charlie", last);
+    const std::string abc = a + b + c + end_marker;
+    const std::string twice = a + stored("A.TXT", "again", last) + end_marker;
+    const Stamps each = {{"C:A.TXT", first}, {"C:B.TXT", leap}, {"C:C.TXT", last}};
+    const Files fAC = {{"C:A.TXT", "alpha"}, {"C:C.TXT", "charlie"}};
+    const Stamps outer = {{"C:A.TXT", first}, {"C:C.TXT", last}};
+    // In the refused overwrite A.TXT is not listed, so it has to keep the planted date. Where the
+    // same contents are written again, only the date shows that the file was written.
+    return {
+        {"EachFileHasTheDateOfItsEntry", abc, {}, "", eABC, 0, fABC, nullptr, {}, false, each},
+        {"DatesBehindATargetAndAStoredPath", abc + record(2, 2, "DOCS\\") + closing, {"/P", "D:\\OUT"}, "",
+         expanding("D:\\OUT\\A.TXT") + expanding("D:\\OUT\\DOCS\\B.TXT") + expanding("D:\\OUT\\C.TXT"), 0,
+         {{"D:OUT/A.TXT", "alpha"}, {"D:OUT/DOCS/B.TXT", "bravo!"}, {"D:OUT/C.TXT", "charlie"}}, nullptr, {}, false,
+         {{"D:OUT/A.TXT", first}, {"D:OUT/DOCS/B.TXT", leap}, {"D:OUT/C.TXT", last}}},
+        {"DamagedEntryPassesNoDateOn",
+         a + std::string(Entry{.name = "B.TXT", .data = "bravo!", .crc = 1, .when = leap}) + c + end_marker, {}, "",
+         eA + damaged("B.TXT") + eC, 1, fAC, nullptr, {}, false, outer},
+        {"UnsupportedEntryPassesNoDateOn",
+         a + std::string(Entry{.name = "X.TXT", .data = "xx", .method = 9, .when = leap}) + c + end_marker, {}, "",
+         eA + unsupported(9) + eC, 0, fAC, nullptr, {}, false, outer},
+        {"RefusedOverwriteKeepsTheOldDate", abc, {}, "n", "A.TXT" + exists + "n\r\n" + eB + eC, 0,
+         {{"C:A.TXT", "old"}, {"C:B.TXT", "bravo!"}, {"C:C.TXT", "charlie"}},
+         [](Machine& m) { m.put("C:A.TXT", "old"); }, {}, false, {{"C:B.TXT", leap}, {"C:C.TXT", last}}},
+        {"OverwriteWithTheSameContentsTakesTheNewDate", abc, {}, "y", "A.TXT" + exists + "y\r\n" + eABC, 0, fABC,
+         [](Machine& m) { m.put("C:A.TXT", "alpha"); }, {}, false, each},
+        {"SameNameTwiceAnsweredY", twice, {}, "y", eA + "A.TXT" + exists + "y\r\n" + eA, 0, {{"C:A.TXT", "again"}},
+         nullptr, {}, false, {{"C:A.TXT", last}}},
+        {"SameNameTwiceAnsweredN", twice, {}, "n", eA + "A.TXT" + exists + "n\r\n", 0, fA, nullptr, {}, false,
+         {{"C:A.TXT", first}}},
+    };
+}
+
 std::vector<Case> all_cases() {
     std::vector<Case> v;
-    // The six functions share one signature, which lets auto deduce a single pointer type for the
+    // The seven functions share one signature, which lets auto deduce a single pointer type for the
     // list. Cases from all of them run under one instantiation, so their names should differ
     // across the lists, not just within one.
-    for (auto part : {command_tail_cases, header_cases, extraction_cases, record_cases, path_cases, mixed_cases})
+    for (auto part : {command_tail_cases, header_cases, extraction_cases, record_cases, path_cases, mixed_cases,
+                      date_cases})
         for (Case& c : part()) v.push_back(std::move(c));
     return v;
 }
@@ -581,24 +650,20 @@
     EXPECT_EQ(o.out, c.transcript);
     EXPECT_EQ(o.code, c.exit_code);
     EXPECT_EQ(m.files(), c.files);
-    // Every file the run wrote carries the stored date and time (local time
-    // is UTC here); the files that were there before keep theirs.
-    std::tm t{};
-    // Months count from 0, so 6 is July. These values repeat stamp_date and stamp_time and have to
-    // change with them.
-    t.tm_year = 1994 - 1900, t.tm_mon = 6, t.tm_mday = 15, t.tm_hour = 13, t.tm_min = 45, t.tm_sec = 30;
-    // timegm reads the fields as UTC, matching the TZ given to the run; mktime would bring in the
-    // time zone of the machine running the tests.
-    const time_t stamp = ::timegm(&t);
+    // A date listed for a file that is not expected would be compared with nothing.
+    for (const auto& [file, when] : c.stamps) EXPECT_EQ(c.files.count(file), 1u) << file;
+    // Every file the run wrote carries the date and time of its entry (local
+    // time is UTC here); the files that were there before keep theirs.
     for (const auto& [file, bytes] : m.files()) {
+        const auto own = c.stamps.find(file);
         const auto it = before.find(file);
-        // A planted file with unchanged contents counts as not written. A case that expects an
-        // overwrite must therefore plant different bytes, as "old" against "alpha", or its date
-        // goes unchecked.
-        if (it != before.end() && it->second == bytes) continue;
+        // A planted file with unchanged contents counts as not written. A case that expects it to
+        // be overwritten with the same bytes must therefore list its date.
+        const bool untouched = it != before.end() && it->second == bytes;
+        const Stamp expected = own != c.stamps.end() ? own->second : untouched ? planted : Stamp{};
         struct stat st {};
         ASSERT_EQ(::stat(m.host(file).c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mtime, stamp) << file;
+        EXPECT_EQ(st.st_mtime, expected.utc()) << file;
     }
 }
 
